Several camera tests are meant to show that `newest()` refuses at once when no picture can come, but they only check that it throws. `newest()` also throws after waiting out its whole patience in vain, so a camera that keeps its callers hanging for 20 seconds would pass. Make these tests fail when the refusal comes late: before anybody reads, after the last reader leaves, and when the source is gone. Cover the inactive camera too, both one never used and one just switched away from. The expected error texts must stay checked.

The contract of `newest()` has two ways to end in a `KyError`. It throws when no frame came within the patience, and it throws at once when nobody wished for a frame or the source is gone. The tests care about the second way, and one of them says so in its own words: "at once: nobody asked for frames". The check behind that message is a plain `EXPECT_THROW`, which can't tell the two ways apart.

Suppose `Camera::newest()` lost its early exit for a camera without readers and simply waited. In `TakesNothingUntilSomebodyReads` the call `newest(20s)` would then block for 20 seconds and throw because no frame came. `EXPECT_THROW` would be satisfied, and the test would pass after a long pause. The comment above it, which promises that `newest` throws instead of waiting 20 s, would be false without any failing test.

The same weakness sits in `RestsWhenTheLastReaderLeaves`, where `newest(20s)` is called after `other.reset()`. It is there in a different form in `SaysWhyThereIsNoPictureWhenItsSourceFailsBeforeTheFirst`. That test compares the text of the error, so it would notice a wrong reason, but a right reason delivered 20 seconds late would pass.

The obvious cheap remedy is to shorten the patience, for example to `0s`. That makes things worse, because with no patience both ways of ending happen immediately and the distinction disappears completely. In the test with the failing source it would also break the test, since the camera needs a moment to make its first attempt and discover that the film is gone. The long patience is right, and what is missing is a look at the clock.

So I want one predicate, `refusesAtOnce`, that calls `newest()` with a patience of 20 seconds, takes the time on `steady_clock`, and fails if more than half of the patience has passed. It is a template because `Camera` and `CameraReader` both have a `newest()` with the same signature, and the tests ask both of them. It returns a `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` line and a failure still explains itself.

The limit deserves some thought. A tight bound such as 100 ms would be closer to the words "at once", but it would make the tests depend on how busy the machine is. A call that uses up its patience takes at least 20 seconds, and an early refusal needs far less than 10, even where the camera first has to try its source, because a source's `next()` waits for no longer than a second. Half the patience separates the two cases with plenty of room on both sides, and `kPatience / 2` keeps the limit tied to the patience.

Two examples show the difference. If the refusal comes after 3 ms, `EXPECT_THROW` passes today and `refusesAtOnce` succeeds as well. If it comes after 20000 ms, `EXPECT_THROW` still passes, while the predicate fails with "refused only after 20000 ms: " followed by the text of the error. If `newest()` returns a frame instead of throwing, both forms fail, and the predicate also gives the time at which that frame was taken.

The optional argument `why` holds the expected text. The test of a source that fails before its first picture passes the full sentence with the film's path, so the comparison it makes today survives, and its `try`, `FAIL()` and `catch` are no longer needed. For a camera without readers I leave `why` empty: the tests don't pin that wording today, and I see no reason to begin with it here. An exception of another type still leaves the predicate uncaught, and googletest reports it as a failure.

The inactive camera belongs to the same question. In the first test, camera 1 is checked only for having taken no frames while camera 0 has a reader. Nobody has wished for a frame of camera 1, so its `newest()` has to refuse at once too. A reader's wish that wrongly counted for both cameras would matter to exactly this call, so I ask camera 1 there.

After a switch the situation is a little different, because camera 0 has already delivered a frame to the reader. `Cameras` promises that only the active camera takes pictures, so once camera 1 is active, camera 0 should be at rest and should have no old frame to hand out. It should be in the same state as after the last reader has left, which the existing test already expects to end in an error. I add that check to the switching test and extend its comment to match.

In the test that removes the film while a reader is watching, the reason is polled through `newestOf`, whose `newest(0s)` can't show whether a patient caller is kept waiting. Once the polling has seen the expected text, I ask again with the long patience and the same text. This is safe against the camera's repeated attempts to open the film, because the contract says that the text stays the same until an attempt fails in another way, and the film is not put back until later in the test. The check on `next(last, 0s)` stays as it is.

Nothing in the camera itself has to change: the behaviour that the tests now demand is what the header already promises. The file does need `<chrono>` and `<string>` for the predicate, and I include them directly instead of relying on the camera headers. What the tests should pin down afterwards is simple: when no picture can come, `newest()` says so long before its patience runs out, and where the reason is known it gives the right one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "ky/error.h"
 #include "robot/camera/cameras.h"
@@ -24,13 +27,44 @@
 // by 120 pixels of 2 bytes each.
 const Wish kSmall{{0, kYuv422}, 30};
 
+// So long that a refusal within half of it can't be the end of a wait in vain, however slow the
+// machine is.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// Succeeds when newest() throws long before the patience has run out. It also throws after it has
+// waited in vain, and only the time tells the one from the other. `from` is a Camera or a
+// CameraReader; `why` is the text that the error must have, empty when any will do.
+template <class From>
+testing::AssertionResult refusesAtOnce(const From& from, const std::string& why = {}) {
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    const auto frame = from.newest(kPatience);
+    return testing::AssertionFailure() << "there is a frame, taken at " << frame->time();
+  } catch (const Ky::KyError& error) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::string said = error.what();
+    if (waited > kPatience / 2) {
+      return testing::AssertionFailure()
+             << "refused only after " << waited.count() << " ms: " << said;
+    }
+    if (!why.empty() && said != why) {
+      return testing::AssertionFailure()
+             << "refused with \"" << said << "\" instead of \"" << why << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+}
+
 TEST(Camera, TakesNothingUntilSomebodyReads) {
   const auto cameras = generatedCameras();
   EXPECT_EQ(cameras->camera(0).framesTaken(), 0u);
   // newest throws at once instead of waiting 20 s, because no reader is taking frames.
-  EXPECT_THROW(cameras->camera(0).newest(20s), Ky::KyError) << "at once: nobody asked for frames";
+  EXPECT_TRUE(refusesAtOnce(cameras->camera(0))) << "nobody asked for frames";
   const auto reader = cameras->read(kSmall);
   EXPECT_TRUE(waitUntil([&] { return cameras->camera(0).framesTaken() > 2; }));
+  // The reader's wish is for the active camera; it must not make the other one wait for a frame.
+  EXPECT_TRUE(refusesAtOnce(cameras->camera(1))) << "the other camera is not active";
   EXPECT_EQ(cameras->camera(1).framesTaken(), 0u) << "the other camera is not active";
 }
 
@@ -47,8 +81,9 @@
   // since a single frame could be one that was already under way.
   EXPECT_TRUE(waitUntil([&] { return cameras->camera(0).framesTaken() > before + 1; }));
   other.reset();
-  // What was under way may still end; then there is no more, and the old frame is gone.
-  EXPECT_THROW(cameras->camera(0).newest(20s), Ky::KyError);
+  // What was under way may still end; then there is no more, and the old frame is gone. Nobody is
+  // left to take another, so there is nothing to wait for either.
+  EXPECT_TRUE(refusesAtOnce(cameras->camera(0)));
 }
 
 TEST(Camera, GivesTheFirstFrameToAReaderWhoWaitsForIt) {
@@ -78,7 +113,8 @@
   EXPECT_TRUE(waitUntil([&] { return reader->newest(20s)->time() > first->time(); }));
 }
 
-// After a switch the same reader gets camera 1's frames, without being asked for again.
+// After a switch the same reader gets camera 1's frames, without being asked for again. Camera 0
+// rests then, as it does when its last reader has left.
 TEST(Camera, ShowsTheOtherCameraToTheSameReaderAfterASwitch) {
   const auto cameras = generatedCameras();
   const auto reader = cameras->read(kSmall);
@@ -86,6 +122,7 @@
   cameras->setActive(1);
   EXPECT_EQ(reader->newest(20s)->camera(), 1);
   EXPECT_EQ(cameras->active(), 1);
+  EXPECT_TRUE(refusesAtOnce(cameras->camera(0))) << "its old frame is gone and none will follow";
 }
 
 // A contrast and brightness of 0 make every byte zero; reshape(1) turns the picture into one
@@ -137,6 +174,8 @@
   ASSERT_TRUE(waitUntil([&] { return log.lines("kyrobot") == std::vector{lost}; }));
   const std::string gone = "camera 0 has no picture: \"" + (folder / "film.avi") + "\" is gone";
   EXPECT_TRUE(waitUntil([&] { return newestOf(*reader) == gone; })) << newestOf(*reader);
+  // newestOf has no patience, so it can't tell whether somebody who has some is kept waiting.
+  EXPECT_TRUE(refusesAtOnce(*reader, gone));
   EXPECT_EQ(reader->next(last, 0s), nullptr) << "whoever waits for pictures is told of none";
 
   writeFilm(folder / "new.avi", 3, 60);
@@ -160,13 +199,9 @@
   const auto cameras = std::make_shared<Cameras>(
       std::array<std::unique_ptr<CameraSource>, 2>{std::move(source), openSource("generated", 1)});
   const auto reader = cameras->read(kSmall);
-  try {
-    reader->newest(20s);
-    FAIL();
-  } catch (const Ky::KyError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "camera 0 has no picture: \"" + (folder / "film.avi") + "\" is gone");
-  }
+  // The reader waits for the first attempt, but not for the end of its patience once that failed.
+  EXPECT_TRUE(refusesAtOnce(
+      *reader, "camera 0 has no picture: \"" + (folder / "film.avi") + "\" is gone"));
 }
 
 TEST(Camera, EndsAtOnceWhileItsSourceIsGone) {
